Melody notes in the background music last at most one beat, because the beat after a note can only bring another note or silence. So phrases cannot end on a long note, and bgm_main01 closes with a short note and three silent beats. Let a melody sustain a note over several beats, and have that closing note ring for three beats. The other pieces should sound as before.

In `Music`, a melody is a list of integers with one entry per beat. An entry of 0 is skipped as a rest, and any other value becomes a triangle note of length `beat * 0.9`. That length is fixed, so writing the same value twice gives two separate notes, and writing 0 gives silence. The format has no way to say that a note continues. The melody of bgm_main01 shows the effect: it ends in 2, 0, 0, 0, so its last note stops within its own beat and the tune is silent for the rest of the bar.

I want to keep the list at one entry per beat, because then the position of an entry still gives its start time and a melody can be checked against its bars by counting. Replacing the integers with pairs of pitch and duration would be more general, but every existing melody would have to be rewritten. Treating a repeated value as a tie would need no new marker, but it would make it impossible to strike the same note twice in a row. A named marker, `kHold`, avoids both problems. Its value is -1000, which no sensible semitone offset comes near, and it is never used as a pitch because the loop skips it.

A small helper, `MelodyBeats`, counts the note's own beat plus the holds directly after it. The note length becomes `beat * (beats - 1) + beat * 0.9`, so the last beat keeps the same short gap as today. Without a hold, the first term is zero and the length is exactly the present `beat * 0.9`, so melodies that do not use the marker keep their notes. The vibrato settings apply to a held note as they do to a short one.

For bgm_main01 at 96 bpm, a beat is 0.625 s, and the closing 2 is entry 12, so it starts at 7.5 s. At present it lasts 0.5625 s and ends at 8.0625 s. With the ending written as 2, `kHold`, `kHold`, 0, it covers three beats, lasts 1.8125 s and ends at 9.3125 s. The sixteen beats take 10 s, so a rest still separates it from the start of the next pass. The start time and pitch of the note do not change.

The count stops at the end of the list, so a note held through the last entry ends just before the loop point and does not wrap around. A hold at the very start, or directly after a rest, has no note to extend and stays silent. A test should pin down that bgm_main01 keeps its length and that its samples differ between about 8 s and 9.3 s. It should not expect identical samples elsewhere in that piece, because the finished track is probably scaled by its loudest sample, and the longer note may move that peak slightly.

@@ -146,6 +146,19 @@
     n.attack = 0.08;
     t.Add(n);
     return Done(std::move(t), 0.4f);
+}
+
+// In a melody, keeps the note before it sounding for one more beat. The value lies far outside any
+// offset a melody would use.
+constexpr int kHold = -1000;
+
+// The number of beats the melody note at `i` lasts: its own, and one for each kHold directly after
+// it. {7, kHold, kHold, 0} gives 3 for i = 0. The count stops at the end of the melody, so a note
+// never runs past the loop point.
+size_t MelodyBeats(const std::vector<int>& melody, size_t i) {
+    size_t beats = 1;
+    while (i + beats < melody.size() && melody[i + beats] == kHold) ++beats;
+    return beats;
 }
 
 // Music: a calm loop of chords, bass and a little melody; `key` shifts the whole piece.
@@ -171,12 +184,15 @@
             t.Add(n);
         }
     }
-    // Melody in quarters, 0 = rest.
+    // Melody in quarters, 0 = rest, kHold = the note before goes on.
     for (size_t i = 0; i < melody.size(); ++i) {
         // Since 0 means silence, the key note itself cannot be written as 0 in a melody; 12 gives
         // it an octave higher.
-        if (melody[i] == 0) continue;
-        Note n = Tone(beat * static_cast<double>(i), beat * 0.9, key + melody[i] + 24, Wave::Triangle, 0.18);
+        // A hold is already counted in the length of its note; after a rest it stays silent.
+        if (melody[i] == 0 || melody[i] == kHold) continue;
+        // Full beats for all but the last, which keeps a short gap before the next note.
+        double held = beat * static_cast<double>(MelodyBeats(melody, i) - 1);
+        Note n = Tone(beat * static_cast<double>(i), held + beat * 0.9, key + melody[i] + 24, Wave::Triangle, 0.18);
         n.vibratoHz = 5;
         n.vibratoDepth = 0.004;
         t.Add(n);
@@ -306,7 +322,7 @@
         // Four chords with sixteen melody entries, one per beat. Negative offsets lie below the
         // key: {-3, 0, 4} on 60 is 57, 60, 64.
         return Music(96, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
-                     {7, 0, 4, 5, 7, 0, 9, 7, 4, 0, 2, 4, 2, 0, 0, 0});
+                     {7, 0, 4, 5, 7, 0, 9, 7, 4, 0, 2, 4, 2, kHold, kHold, 0});
     });
     music("bgm_main03", [] {
         return Music(108, 62, {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}},
